The order benchmarks publish a time even when a case has not done its work. A refused list filter goes unnoticed, an SQLite failure while rows are being read passes for the end of the rows, and an empty list or an order with lines missing still gets a figure and a ratio. A failed read looks fast, so the comparison misleads exactly when something is broken. In these situations, and when the two sides of the list read different numbers of rows, the case should stop with an error saying what went wrong. Healthy runs should keep the same names, counters and measured queries.

The program sets our routines beside bare SQL, and the ratio means something only if both sides did the same work. At present, none of the measured functions checks that. They time whatever happened and let the report divide one median by the other.

The clearest case is `BM_Lista_krav`. It calls `CarregaListaPedidos(filtro(e))` and drops the result. That function returns false, with a message, when it refuses the filter, and it then leaves the list as it was. The benchmark goes straight on to fetch the columns and walk the rows. On a first opening that probably ends in some unrelated complaint about a field. On a list that is already open, it would time old rows.

The bare SQLite list has a quieter version of the same fault. Its loop runs while `linhas < kPagina && sqlite3_step(s) == SQLITE_ROW`, so every other result code means "no more rows". `SQLITE_DONE` is the honest end, but `SQLITE_CORRUPT` and `SQLITE_BUSY` end the loop in the same way. The results of the bind calls are also ignored. If a name in `montada.parametros` has no counterpart in the statement, `sqlite3_bind_parameter_index` gives 0 and the bind fails with `SQLITE_RANGE`. A placeholder left without a value is null to SQLite, and a comparison with null selects nothing.

As an example, suppose the first step of the list returns `SQLITE_CORRUPT`. Under the present lines `linhas` stays 0, the statement is reset, and the case ends normally with the time of a step that failed. With the new lines `passo` holds `SQLITE_CORRUPT`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the case stops with SQLite's own message and produces no time. When 25 rows are read, `passo` is still `SQLITE_ROW`, because the count is tested before another step. That is why both codes have to be accepted there.

The totals need a stricter rule, because that loop has no page limit and must always run to the end. Only `SQLITE_DONE` is a good ending for it. If the order holds 100 lines and the step after the 60th fails, today `total` is the sum of 60 lines and the time is that of a partial read. With the change, the code left in `passo` gives the failure away before the count is even looked at.

Result codes do not catch everything, since a query can succeed and still return the wrong amount. For the totals I want an independent number, so the set-up counts the large order's lines in `Pdcpi` with the same branch, system, number and client, and keeps the count in `Empresa`. Our side compares the size of the vector from `LeItensTotalPedido` with it, the libpq side compares `PQntuples`, and the SQLite side compares the rows it stepped. A join that dropped or repeated lines would then show up as well.

I do not write 100 as the expected count, although the cases are named after it. The company's size can be set through the environment, and a small one may hold fewer sale lines to copy from. The stored count is right for any size, and a count of zero is refused outright, because timing the totals of an empty order tells nobody anything.

The list has no such simple reference. How many of the client's orders pass the filter depends on the query that `MontaListaPedidos` builds, and repeating that condition by hand in the set-up would create a second definition that could drift. Demanding exactly `kPagina` rows would also be wrong for a small company. What must hold is that the list is not empty and that both sides read the same number of rows. The first side that ends with rows therefore leaves its count in a static, and every later run is compared with it.

One consequence is that the side named in a disagreement is simply the one that ran second, since the cases run in random order. The message therefore gives both counts and does not claim to know which is wrong. When only one side is selected by a filter, the comparison is between its own runs, which is harmless.

I considered comparing the totals themselves and decided against it. `CalculaTotaisPedido` works in four-decimal fixed point while the bare side adds doubles, so equality would need a tolerance. The bare arithmetic is also a plain version of the calculation that need not follow every rule of ours. Counting lines proves that both sides read the order without making a claim about rounding.

For reporting I use `SkipWithError`, because the report already handles a run that stopped with an error: it prints the name and the message, and leaves the run out of the samples. A pair with no good run left on one side then gets no ratio. Throwing or calling `exit` would take the healthy cases down too. In the ranged-for form the library requires the function to leave the loop itself after that call, so each failure returns at once. The message is copied by the library, so a temporary `QByteArray` is enough to carry it.

Cleanup matters on those early returns. The libpq totals must free the result before leaving, so `PQclear` comes before the return, while in the list the check runs after the result has been cleared. For SQLite, the helper copies the error text first and then resets the statement, because a reset could change what `sqlite3_errmsg` returns. The statement is therefore left in the same state as after a normal iteration.

The checks sit inside the timed loop, so that every iteration is covered and not just the last one. Their cost is a few integer comparisons per iteration beside a query reported in microseconds, which should not move the ratio. On our side the totals now hold the items in a named vector before calculating, but the vector is still made and destroyed within each iteration, so the measured work is the same. The order count in the set-up runs once, outside any case's loop.

To verify this, I would run all four cases on a healthy company and expect the same names and the same `linhas` counters as before, with no errors. Then I would delete one line of the large order after the set-up has counted it and expect both totals cases to stop with the two counts in the message. A filter whose `clientes` holds a letter should make our list report the refusal text. On PostgreSQL, a result without rows must surface as an empty list, since `PQntuples` is 0 there.

@@ -46,7 +46,50 @@
 struct Empresa {
     QString arquivo;
     int cliente = 0;
+    int itens = 0; // lines stored for the 100-line order; a small company may give fewer
 };
+
+// Stops a case that did not do its work: the report prints the reason and leaves the run out of the
+// medians. The caller has to return at once, since the library does not leave the loop by itself.
+void falha(benchmark::State& st, const QString& motivo)
+{
+    st.SkipWithError(motivo.toUtf8().constData());
+}
+
+// The same with SQLite's own message, read before the reset, which could change it.
+void falhaSqlite(benchmark::State& st, sqlite3_stmt* s)
+{
+    falha(st, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
+    sqlite3_reset(s);
+}
+
+// Whether a run of the list read a page worth timing. The first run that ends with rows leaves its
+// count for all the others, of either side: a pair that reads different pages has no ratio. The
+// cases run in random order, so the side that fails is only the one that came second.
+bool listaCerta(benchmark::State& st, int linhas)
+{
+    static int esperadas = 0;
+    if (linhas == 0) {
+        falha(st, QStringLiteral("a lista de pedidos veio vazia"));
+        return false;
+    }
+    if (esperadas == 0)
+        esperadas = linhas;
+    if (linhas != esperadas) {
+        falha(st, QStringLiteral("a lista trouxe %1 linhas; antes trouxe %2").arg(linhas).arg(esperadas));
+        return false;
+    }
+    return true;
+}
+
+// Whether a run of the totals read the whole order, and the order has lines at all.
+bool itensCertos(benchmark::State& st, const Empresa& e, int lidos)
+{
+    if (lidos > 0 && lidos == e.itens)
+        return true;
+    falha(st, QStringLiteral("os totais leram %1 itens; o pedido tem %2").arg(lidos).arg(e.itens));
+    return false;
+}
 
 // A case-blind substring test: "sqlite,Postgres" also selects PostgreSQL, and an unset variable
 // gives an empty text and so SQLite.
@@ -103,6 +146,12 @@
         }
         Banco& b = bancoEmpresa();
         r.cliente = b.escalar(QStringLiteral("SELECT Cod_Clifor FROM Pdcps WHERE Num_PdCp = ?"), {kPedidoGrande}).toInt();
+        // Counted on the order lines alone, without the join to the products that the bare side
+        // reads through, so that a join losing or repeating lines is noticed.
+        r.itens = b.escalar(QStringLiteral("SELECT COUNT(*) FROM Pdcpi WHERE Filial = ? AND SISTEMA = ? AND "
+                                           "Num_Pdcp = ? AND Cod_Clifor = ?"),
+                            {kFilial, QStringLiteral("0"), kPedidoGrande, r.cliente})
+                      .toInt();
         std::fprintf(stderr, "pedidos na empresa: %lld; linhas: %lld\n",
                      b.escalar(QStringLiteral("SELECT COUNT(*) FROM Pdcps")).toLongLong(),
                      b.escalar(QStringLiteral("SELECT COUNT(*) FROM Pdcpi")).toLongLong());
@@ -134,7 +183,10 @@
     double soma = 0;
     int linhas = 0;
     for (auto _ : st) {
-        l.CarregaListaPedidos(filtro(e));
+        // A refused filter leaves the list as it was: there would be nothing new to time.
+        QString erro;
+        if (!l.CarregaListaPedidos(filtro(e), &erro))
+            return falha(st, erro);
         // The columns are looked up by name once per opening, inside the timing; the row loop then
         // goes through the pointers alone.
         campos.clear(); // the fields of this opening
@@ -144,6 +196,8 @@
         for (q.First(); !q.Eof() && linhas < kPagina; q.Next(), ++linhas)
             for (Field* f : campos)
                 soma += f->Value().isValid();
+        if (!listaCerta(st, linhas))
+            return;
     }
     benchmark::DoNotOptimize(soma);
     st.counters["linhas"] = linhas;
@@ -180,6 +234,8 @@
         // Each run gets a new result, which must be freed here or memory grows with the
         // iterations.
         PQclear(r);
+        if (!listaCerta(st, linhas))
+            return;
     }
     benchmark::DoNotOptimize(soma);
     st.counters["linhas"] = linhas;
@@ -201,25 +257,36 @@
             // SQLite matches a named parameter together with its prefix, hence the colon put
             // before the name.
             const int i = sqlite3_bind_parameter_index(s, (QStringLiteral(":") + nome).toUtf8().constData());
+            int rc = SQLITE_OK;
             if (valor.typeId() == QMetaType::QString) {
                 const QByteArray t = valor.toString().toUtf8();
                 // t dies at the end of this block, before the statement is stepped, so SQLite has
                 // to take its own copy.
-                sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(s, i, valor.toLongLong());
+                rc = sqlite3_bind_int64(s, i, valor.toLongLong());
             }
+            // A name the statement does not have gives index 0, which the bind refuses.
+            if (rc != SQLITE_OK)
+                return falhaSqlite(st, s);
         }
         linhas = 0;
+        int passo = SQLITE_ROW;
         // The count is tested first, so no 26th row is stepped.
-        while (linhas < kPagina && sqlite3_step(s) == SQLITE_ROW) {
+        while (linhas < kPagina && (passo = sqlite3_step(s)) == SQLITE_ROW) {
             for (int k = 0; k < sqlite3_column_count(s); ++k)
                 soma += sqlite3_column_bytes(s, k);
             ++linhas;
         }
+        // A full page ends on SQLITE_ROW and a short one on SQLITE_DONE; anything else is an
+        // error, not the end of the rows.
+        if (passo != SQLITE_ROW && passo != SQLITE_DONE)
+            return falhaSqlite(st, s);
         // The loop may leave with rows still pending. Without the reset the next iteration could
         // not bind values again, and stepping would go on from row 26.
         sqlite3_reset(s);
+        if (!listaCerta(st, linhas))
+            return;
     }
     benchmark::DoNotOptimize(soma);
     st.counters["linhas"] = linhas;
@@ -231,9 +298,13 @@
     Banco& b = bancoEmpresa();
     Moeda total;
     // Each iteration reads the items again, so the time covers both the query and the calculation.
-    for (auto _ : st)
-        total = CalculaTotaisPedido(LeItensTotalPedido(b, kFilial, QStringLiteral("0"), kPedidoGrande, e.cliente), QString(), 1)
-                    .valorTotal;
+    for (auto _ : st) {
+        const std::vector<ItemTotalPedido> itens =
+            LeItensTotalPedido(b, kFilial, QStringLiteral("0"), kPedidoGrande, e.cliente);
+        if (!itensCertos(st, e, int(itens.size())))
+            return;
+        total = CalculaTotaisPedido(itens, QString(), 1).valorTotal;
+    }
     benchmark::DoNotOptimize(total);
 }
 
@@ -255,6 +326,10 @@
     double total = 0;
     for (auto _ : st) {
         PGresult* r = c.executa(kItensTotais, valores);
+        if (!itensCertos(st, e, PQntuples(r))) {
+            PQclear(r);
+            return;
+        }
         total = 0;
         for (int i = 0, n = PQntuples(r); i < n; ++i) {
             // libpq gives an empty text for a null, which atof turns into 0, the same value
@@ -287,7 +362,10 @@
         sqlite3_bind_int(s, 4, e.cliente);
         // Cleared on each run, so the total is that of one order and not of all the iterations.
         total = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int lidos = 0;
+        int passo = SQLITE_ROW;
+        while ((passo = sqlite3_step(s)) == SQLITE_ROW) {
+            ++lidos;
             const double aberto = sqlite3_column_double(s, 0) - (sqlite3_column_double(s, 1) + sqlite3_column_double(s, 2));
             double base = sqlite3_column_double(s, 3) * aberto;
             const double ipi = base * sqlite3_column_double(s, 4) / 100;
@@ -296,7 +374,12 @@
             base -= base * sqlite3_column_double(s, 5) / 100;
             total += base + ipi;
         }
+        // There is no page here: the order was read whole only if the rows ran out.
+        if (passo != SQLITE_DONE)
+            return falhaSqlite(st, s);
         sqlite3_reset(s);
+        if (!itensCertos(st, e, lidos))
+            return;
     }
     benchmark::DoNotOptimize(total);
 }
